The code that paints the background's bottom panel suggests several ornaments on the gold rule. Its heading comment promises end ornaments and the drawing loops over positions, yet just one diamond is painted, at the centre. Make code and comment say that plainly, keeping the image identical.

The heading comment for the bottom panel announces a gold rule and end ornaments, but the drawing that follows does something else. A range loop walks a list whose only element is w * 0.5f, so exactly one ornament is painted, in the middle of the rule. Someone adjusting the panel has to read the list to find out that the loop runs once, and then has to decide whether the comment or the code is wrong. The line std::max(Coverage(d), 0.0f) adds a second small puzzle, because it suggests that the coverage could be negative in a way that matters.

I take the painted result as the intended one and correct the comment, since adding diamonds at the ends would alter the artwork. The loop variable becomes a named constant, ornamentX, with the same expression, and the paint call runs once at function level. I prefer this to keeping the loop for possible future positions, because a one-element list earns nothing today and costs a level of nesting. The lower bound on the coverage can go as well: Canvas::Paint blends a pixel only when its coverage is above zero, so a zero or negative value has no effect with or without std::max. The local d then has a single use and folds into the Coverage call.

For a width of 640, ox is 320 today, and the two diamonds are centred at (320, 418) with radii 7 and 3.5. ornamentX is also 320, and both calls to DiamondDistance receive the same centre and radii as before. For a distance where Coverage gives 0, the present lines set cov to 0 and the new lines do too, so Paint skips the pixel. Where Coverage gives 1, both set cov to 1 and blend the same mix of kGoldLight and the dark red.

The order of the passes matters, because later ones cover earlier ones. The ornament therefore stays after the rule and before the inset plate. The signature of PaintBackground does not change, so its caller in the asset generator is unaffected. A useful check is to compare the RGBA bytes of PaintBackground before and after for the same size and font, expecting them to be equal, with particular attention to the pixels around the centre of the rule.

@@ -275,7 +275,7 @@
             return kGoldLight;
         });
 
-    // Bottom panel with a gold rule and end ornaments.
+    // Bottom panel with a gold rule and one ornament at the rule's centre.
     const float panelTop = 418.0f;
     c.Paint(
         [&](float, float y, float& cov)
@@ -293,18 +293,16 @@
                            0.25f * Coverage(std::fabs(y - panelTop - 4.0f) - 0.4f) * fade);
             return Mix(kGoldLight, kGoldDark, 0.3f);
         });
-    // The range loop takes a list of x positions; here it holds only the centre of the rule.
-    for (float ox : {w * 0.5f})
-        c.Paint(
-            [&](float x, float y, float& cov)
-            {
-                // An outer diamond of radius 7, blended toward a second colour inside a radius 3.5
-                // diamond.
-                float d = DiamondDistance(x, y, ox, panelTop, 7.0f);
-                cov = std::max(Coverage(d), 0.0f);
-                float inner = Coverage(DiamondDistance(x, y, ox, panelTop, 3.5f));
-                return Mix(kGoldLight, Hex(0x6a1a10), inner);
-            });
+    const float ornamentX = w * 0.5f;
+    c.Paint(
+        [&](float x, float y, float& cov)
+        {
+            // An outer diamond of radius 7, blended toward a second colour inside a radius 3.5
+            // diamond.
+            cov = Coverage(DiamondDistance(x, y, ornamentX, panelTop, 7.0f));
+            float inner = Coverage(DiamondDistance(x, y, ornamentX, panelTop, 3.5f));
+            return Mix(kGoldLight, Hex(0x6a1a10), inner);
+        });
 
     // Inset plate behind the status texts and the progress bar.
     const float plateX0 = 20, plateY0 = 432, plateX1 = 620, plateY1 = 556;
